The EQ page can exchange filter lists only through files. To move a list between this page and a measurement program or a text editor, the user has to save a temporary file and pick it again.

Let the page's context menu also put the shown channel's filter list on the clipboard, with or without the Preamp line, and take a list from there, either as text or as one list file copied in a file manager. A pasted list must get the same preview, size limit and refusals as an imported one. A clipboard that holds nothing usable, or several files, should be answered with a message. File import and export stay as they are.

The page has two ways to move a filter list, and both go through a file name. `ImportFilters` gets a path from `Choose`, opens it, reads it and hands the bytes to `EqImportPreviewDlg`. `ExportFilters` builds the text with `ExportEqList` and writes it through a `QSaveFile`. The list itself is short plain text, so a user who already has it selected in another window has to save it to a file only to open that file here. The need is for a second source and a second destination, while what happens to the list stays the same.

Very little of `ImportFilters` depends on the file. The open, the error message with `file.errorString()` and the bounded read do. The size check, the construction of the preview, the refusal path that deletes it, and the connection of `accepted` to `Refresh` only need the bytes and a name to show. That is where I split the code: one function takes bytes and a name and ends in the preview, and another reads a file and calls the first. Paste can then use either of them, depending on what the clipboard holds.

The alternative that needs the least thought is to write the clipboard text to a temporary file and run the present import on it. I reject it because the messages would show the name of a temporary file the user never made, and because a disk error could then spoil a paste. Another option is to copy the preview block into a paste handler. That would leave two places that must agree on the limit, the modality and `WA_DeleteOnClose`, and they would probably drift apart.

The new functions are local to this source file. The class declaration belongs to a header that other code includes, and nothing outside the page needs to call copy or paste directly. The local functions therefore receive the page, the `ChannelEditor` and the wire number as arguments. `Refresh` is public, so the preview can still be connected to it from a free function. The menu handlers are lambdas in the constructor, which may call `HasContext`, `Editor` and `Wire` because they are written inside a member function.

Each lambda checks `HasContext` first, exactly as `ImportFilters` and `ExportFilters` do. A page object exists before its window tells it which channel it shows, and the context menu is already active by then. Without the check, `Wire()` would dereference a request that is not set. With it, the action does nothing on such a page.

Copying needs a choice that the file dialog makes through its filter: the plain `EqListFormat::Rew` form or the `EqListFormat::Apo` form with a Preamp line. A copy has no dialog, and opening one just to ask would defeat the purpose, so I use two menu entries. The distinction matters, because a list with a Preamp also sets the channel gain when it is imported, while the plain form leaves the gain alone. Both copies and the file export take their text from one helper that passes `DefaultListRate`, so a copied list and an exported list of the same channel and form have the same content.

On the paste side, the order of the checks matters. When a file manager copies a file, the clipboard holds its URL, and often its path as plain text too. If I looked at the text first, a copied `room.txt` would be parsed as a list consisting of one path and then refused. So local files are looked for first, and the text is used only when there are none. URLs that are not local files are passed over, so a copied web link is treated as text, and the preview then has to refuse it.

Several copied files are ambiguous, because a channel takes one list at a time. Taking the first would depend on the order in which the file manager lists them, which the user cannot easily predict. I answer with a message instead. A single copied directory needs no special case: opening it for reading fails, and the "Cannot read" message names it.

An empty clipboard, an image or text made only of white space gets its own message. Passing empty bytes to the preview would probably be refused as well, but its refusal is worded for a list that was read and found wanting, while here there is no list at all. `mimeData()` is also checked for null before it is used, since a platform clipboard may have nothing to offer.

The limit needs some care. `MaxListBytes` is 1 << 20, that is 1,048,576. The file path reads at most one byte more than that, so a 3 MiB file yields 1,048,577 bytes and is refused without being read whole. This holds in both the present and the new code. Clipboard text cannot be read in part through `text()`, so it is converted to UTF-8 and its byte count goes through the same comparison. Text of exactly 1,048,576 bytes passes the check, and one byte more is refused, just as for a file.

As a concrete case, take an output channel and the text `Filter 1: ON PK Fc 63 Hz Gain -5.0 dB Q 4.0018` on the clipboard. At present the menu has only the import and export entries, so this text cannot reach the channel until it is saved. With the change, `CopiedFiles` returns an empty list, the text is not blank, and its bytes go to the preview under the name "Clipboard text". Nothing changes in the channel until the preview is accepted, and `Refresh` then fills the boxes. If two list files have been copied instead, `files.size()` is 2, and the user reads "Copy one filter list at a time" while no preview is made.

Encoding is a small risk. The exported text is a `std::string`, and `QString::fromStdString` reads it as UTF-8. The filter lines are ASCII, so numbers and keywords survive the trip in both directions. If a comment line ever carried a byte outside ASCII, it could look different on the clipboard, but that would probably not touch any value. Pasted text may also have CRLF line ends. The list reader already has to cope with files written on other systems, so I expect it to accept them, but that is worth checking.

I give the new entries no keyboard shortcuts. The page is full of line edits in which Ctrl+C and Ctrl+V already work on the typed text, and a shortcut on the page would compete with them. The existing entries keep their texts, object names and order, and the new ones come after them, so code that finds `importFilters` or `exportFilters` by name still gets the same action. The comment about the context menu policy speaks of two actions and has to change, as does the description at the top of the file.

Tests can trigger the new actions by object name and catch messages with `ScopedEditorMessageSink`. They should pin down that a plain copy equals `ExportEqList` for that channel in the `Rew` form, and that the other copy equals the `Apo` form. They should also check that pasting a valid list opens a preview and leaves the channel unchanged until OK. Further cases are a single file URL that behaves like an import of that file, two file URLs, a blank clipboard and text one byte over the limit. The existing import cases should pass untouched, because the file path keeps its message texts and the order of its checks.

@@ -3,9 +3,11 @@
  * Each box commit, spin change, list choice or bypass click calls a per-band handler. The handler
  * applies the value through Apply and then shows the code the channel holds afterwards, so a value
  * the edit layer altered is what appears. Refresh fills every column from the channel with Filling
- * set, and the value handlers check that flag so the filling makes no edits. The context menu's
- * two actions import and export filter lists through chooser functions that default to file
- * dialogs and can be replaced.
+ * set, and the value handlers check that flag so the filling makes no edits. The context menu
+ * moves filter lists in and out of the channel. Import and export go through chooser functions
+ * that default to file dialogs and can be replaced; the copy and paste actions use the clipboard.
+ * A list that comes in, from a file or from the clipboard, passes the same size check and the
+ * same preview before it changes anything.
  */
 #include "EQDlg.h"
 
@@ -13,13 +15,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QUrl>
 
 #include "DialogUnits.h"
 #include "EditorMessage.h"
@@ -34,6 +40,8 @@
 constexpr int ColumnX[CEQ::BandCount] = {4, 76, 148, 220, 292, 365};
 // Filter lists are a few hundred bytes; anything far larger is not one.
 constexpr qint64 MaxListBytes = 1 << 20;
+// Stands in for a file name where a list came as text from the clipboard.
+const QString ClipboardShown = QStringLiteral("Clipboard text");
 
 QString AskForList(QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Import EQ filters"), QString(),
@@ -51,6 +59,85 @@
                                                       RewFilter + QStringLiteral(";;") + ApoFilter, &chosen);
     format = chosen == ApoFilter ? EqListFormat::Apo : EqListFormat::Rew;
     return path;
+}
+
+// The channel's filter list as text, the same for a file and for the clipboard.
+std::string ListText(const ChannelEditor& editor, int wire, EqListFormat format) {
+    return ExportEqList(editor.Image(), wire, {format, DefaultListRate});
+}
+
+// Shows what a list will do to channel `wire`, whatever place its bytes came from. `shown` names
+// the list in the messages.
+void PreviewList(CEQDlg* page, ChannelEditor& editor, int wire, const QByteArray& text,
+                 const QString& shown) {
+    if (text.size() > MaxListBytes) {
+        ShowEditorMessage(page, QStringLiteral("%1 is too large for a filter list").arg(shown));
+        return;
+    }
+    auto* preview = new EqImportPreviewDlg(editor, wire, text, shown, page);
+    // A list the preview cannot plan is reported with the preview's own refusal text, and the
+    // preview is freed at once without being shown.
+    if (!preview->Planned()) {
+        ShowEditorMessage(page, preview->Refusal());
+        delete preview;
+        return;
+    }
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    // Accepting the preview changed the channel, so the boxes are filled again. The dialog deletes
+    // itself when closed and is shown without blocking.
+    QObject::connect(preview, &QDialog::accepted, page, &CEQDlg::Refresh);
+    preview->setWindowModality(Qt::ApplicationModal);
+    preview->show();
+}
+
+// Reads the list file at `path` and previews it.
+void PreviewListFile(CEQDlg* page, ChannelEditor& editor, int wire, const QString& path) {
+    const QString shown = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ShowEditorMessage(page, QStringLiteral("Cannot read %1: %2").arg(shown, file.errorString()));
+        return;
+    }
+    // Reading one byte past the limit catches an oversized file without reading it whole. For
+    // example, a 3 MiB file yields 1,048,577 bytes, which is more than 1,048,576, so PreviewList
+    // refuses it.
+    PreviewList(page, editor, wire, file.read(MaxListBytes + 1), shown);
+}
+
+// The local files a file manager's Copy left on the clipboard; other links are passed over.
+QStringList CopiedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+void CopyList(const ChannelEditor& editor, int wire, EqListFormat format) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(ListText(editor, wire, format)));
+}
+
+// Previews the list on the clipboard: one copied file, or else the text.
+void PasteList(CEQDlg* page, ChannelEditor& editor, int wire) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // Files come first: a file manager often adds their paths as text, which is no list.
+    const QStringList files = data ? CopiedFiles(*data) : QStringList();
+    if (files.size() > 1) {
+        ShowEditorMessage(page, QStringLiteral("Copy one filter list at a time"));
+        return;
+    }
+    if (files.size() == 1) {
+        PreviewListFile(page, editor, wire, files.front());
+        return;
+    }
+    const QString text = data ? data->text() : QString();
+    if (text.trimmed().isEmpty()) {
+        ShowEditorMessage(page, QStringLiteral("The clipboard holds no filter list"));
+        return;
+    }
+    PreviewList(page, editor, wire, text.toUtf8(), ClipboardShown);
 }
 } // namespace
 
@@ -67,7 +154,30 @@
     ExportAction->setObjectName(QStringLiteral("exportFilters"));
     connect(ExportAction, &QAction::triggered, this, &CEQDlg::ExportFilters);
     addAction(ExportAction);
-    // With this policy, a right click on the page lists the two actions added to it.
+    // The clipboard actions have no shortcuts: Ctrl+C and Ctrl+V belong to the boxes' own text.
+    // A copy opens no dialog that could ask for the form, so each form has its action.
+    auto* copy = new QAction(QStringLiteral("Copy EQ filters"), this);
+    copy->setObjectName(QStringLiteral("copyFilters"));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (HasContext())
+            CopyList(Editor(), Wire(), EqListFormat::Rew);
+    });
+    addAction(copy);
+    auto* copyPreamp = new QAction(QStringLiteral("Copy EQ filters with Preamp"), this);
+    copyPreamp->setObjectName(QStringLiteral("copyFiltersPreamp"));
+    connect(copyPreamp, &QAction::triggered, this, [this] {
+        if (HasContext())
+            CopyList(Editor(), Wire(), EqListFormat::Apo);
+    });
+    addAction(copyPreamp);
+    auto* paste = new QAction(QStringLiteral("Paste EQ filters..."), this);
+    paste->setObjectName(QStringLiteral("pasteFilters"));
+    connect(paste, &QAction::triggered, this, [this] {
+        if (HasContext())
+            PasteList(this, Editor(), Wire());
+    });
+    addAction(paste);
+    // With this policy, a right click on the page lists the actions added to it, in this order.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -78,34 +188,7 @@
     const QString path = Choose ? Choose(this) : QString();
     if (path.isEmpty())
         return;
-    const QString shown = QFileInfo(path).fileName();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowEditorMessage(this, QStringLiteral("Cannot read %1: %2").arg(shown, file.errorString()));
-        return;
-    }
-    // Reading one byte past the limit catches an oversized file without reading it whole. For
-    // example, a 3 MiB file yields 1,048,577 bytes, which is more than 1,048,576, so it is
-    // refused.
-    const QByteArray text = file.read(MaxListBytes + 1);
-    if (text.size() > MaxListBytes) {
-        ShowEditorMessage(this, QStringLiteral("%1 is too large for a filter list").arg(shown));
-        return;
-    }
-    auto* preview = new EqImportPreviewDlg(Editor(), Wire(), text, shown, this);
-    // A list the preview cannot plan is reported with the preview's own refusal text, and the
-    // preview is freed at once without being shown.
-    if (!preview->Planned()) {
-        ShowEditorMessage(this, preview->Refusal());
-        delete preview;
-        return;
-    }
-    preview->setAttribute(Qt::WA_DeleteOnClose);
-    // Accepting the preview changed the channel, so the boxes are filled again. The dialog deletes
-    // itself when closed and is shown without blocking.
-    connect(preview, &QDialog::accepted, this, &CEQDlg::Refresh);
-    preview->setWindowModality(Qt::ApplicationModal);
-    preview->show();
+    PreviewListFile(this, Editor(), Wire(), path);
 }
 
 void CEQDlg::ExportFilters() {
@@ -115,7 +198,7 @@
     const QString path = ChooseExport ? ChooseExport(this, format) : QString();
     if (path.isEmpty())
         return;
-    const std::string text = ExportEqList(Editor().Image(), Wire(), {format, DefaultListRate});
+    const std::string text = ListText(Editor(), Wire(), format);
     // Written whole to a temporary file that replaces the old one only when complete.
     QSaveFile file(path);
     // Each step runs only if the one before it succeeded. Any failure leaves the existing file
